The scene tests never zoom the view. The + and - keys, the wheel and the reset on keypad 5 could stop working, or the frame and the pointer could disagree about a zoomed view, and these tests would still pass. Please cover zooming here: both pairs of keys and the wheel should enlarge the scene about its centre and take it back, and keypad 5 should undo it. The flat view should zoom about its centre too. In a zoomed perspective view, a run's path should stay where it belongs, and a right click should pick the point under the pointer.

The opening comment of this test lists what it covers, including the flat view, keypad rotation and picking the start point with the mouse. Zooming is not in that list, although the window offers it in three forms. key_pressed takes 107 and 109 for the keypad's + and -, and 187 and 189 for those of the main keyboard, while wheel_turned takes eighths of a degree, 120 per notch. A fault in any of these would pass unnoticed here.

Zoom deserves pixel tests because it sits between two consumers of the same transform. The scene keeps a lens in front of its projection and rotations, and model_view() returns the combined matrix. The frame is drawn with that matrix, and what lies under the pointer is computed on the CPU from it. If one side used the matrix without the lens's zoom, everything would still agree at zoom 1, so only a zoomed case can tell the two apart.

For the input itself I want one test with three data rows: the keypad, the main keyboard and the wheel. The alternative is to append a few key presses to the keypad rotation test, next to the Space check. That test already compares many matrices in sequence, and a zoom failure there would not say which input broke. Separate rows name it.

Each row builds the quadratic surface, counts its face pixels and records the matrix, the pixel of the centre and a reach along the x axis. Zooming in once must raise zoom_factor() above 1.0, leave the centre on the same pixel and draw more surface pixels than before. Zooming in again must raise the factor further, and zooming out must lower it. Keypad 5 must then restore both the factor 1.0 and the recorded matrix.

I don't pin the size of one zoom step, because no declaration I know of promises it. For the same reason I don't demand that one step in and one step out cancel exactly, or that the factor can go below 1. The lens has limits whose values I would only be guessing, so the zoom-out check starts from two steps in, where it probably has room to move.

The reach is the pixel distance from the centre to the point 0.3 along the x axis. It belongs in a small helper beside project, since both the input test and the flat view need it. I choose 0.3 so that the point stays inside the view even when enlarged a good deal. The 1.2 used elsewhere for the axes would leave the flat view at factor 1.5, because that view spans -1.5 to 1.5 and 1.2 times 1.5 is 1.8.

The comparison needs a tolerance because project_unit truncates to whole pixels. A measured reach can be off by just under one pixel, and multiplying it by 1.5 makes that just under 1.5; the second measurement adds up to one more. A bound of 3 pixels covers this. If the reach is 60 pixels unzoomed, factor 1.5 should give about 90, so a zoom that did nothing would miss by 30 and fail clearly.

The axes test ends in the flat view with a check that the centre is yellow, which makes it a natural place for the flat case. There I call zoom(1.5) on the scene directly instead of pressing a key, because the question is whether the orthographic view scales about its centre, not which key does it. The yellow check after it only shows that the axis still passes through the projected point. The scaling itself is established by the reach.

The path test counts green pixels and then builds the surface again, which hides the path. Just before that rebuild I zoom by 1.5 and look at the first step once more: green at the middle of its segment and black at its end point, both 2.0 above the function value. The projected positions come from the zoomed matrix, so a path drawn without the lens would probably miss them. The rebuild and its expectation of zero green pixels follow unchanged.

Picking gets a test of its own at zoom 2. I could turn the existing right-click test into a data-driven one, but I would rather leave its expectations alone and use a criterion that fits any zoom: project the picked point back and compare it with the clicked pixel. Staying within 3 pixels allows for truncation in both projections. I also check that the zoomed pixel differs from the unzoomed one, so the case cannot quietly degenerate into the old one.

An example shows what this catches. Suppose the sample point lies 50 pixels from the centre unzoomed, and therefore about 100 pixels from it at zoom 2. Today's right-click test clicks only the first position, where a pick that ignored the zoom gives the right answer. In the zoomed test such a pick would return the point that lies 100 pixels out unzoomed, which projects to about 200 pixels out, so the mismatch is about 100 pixels against the allowed 3. The test also requires the session's start to match the displayed start in both coordinates and the black marker to appear near the click.

No further include is needed, since zoom and zoom_factor are public on scene_view and the test already uses that class. The opening comment should mention zooming so that it stays accurate. The factors 1.5 and 2 are moderate because zoom clamps to the lens's limits. I expect both to lie inside them, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The OpenGL frame itself, read back pixel by pixel: axes, the three
 // surfaces, the path and simplices of a run, the constraint walls, the
-// flat view, keypad rotation and picking the start point with the mouse.
+// flat view, keypad rotation, zooming and picking the start point with the
+// mouse.
 
 #include <QAction>
 #include <QCheckBox>
@@ -112,6 +113,13 @@
         // the centre keeps the yellow of the crossing axes.
         QVERIFY(!near(frame, project_unit(0, 0, 0.8), 1, red));
         QVERIFY(near(frame, project_unit(0, 0, 0.8), 1, yellow));
+        // Zoomed in, the flat view grows about its centre.
+        const QPoint centre = project_unit(0, 0, 0.8);
+        const int reach = axis_reach(0.8);
+        w.scene()->zoom(1.5);
+        QCOMPARE(project_unit(0, 0, 0.8), centre);
+        QVERIFY(std::abs(axis_reach(0.8) - 1.5 * reach) <= 3);
+        QVERIFY(near(grab(), project_unit(0.3, 0, 0.8), 1, yellow));
     }
 
     void surface_where_it_was_built_data() {
@@ -157,6 +165,14 @@
             QVERIFY(near(frame, project(b.x1, b.x2, value(b.x1, b.x2) + 2.0), 3, black));
         }
         QVERIFY(count(frame, green) > 100);
+        // Zoomed in, the path and its points are drawn where the view puts them.
+        w.scene()->zoom(1.5);
+        const QImage zoomed = grab();
+        const step_record& a = log().records[0];
+        const step_record& b = log().records[1];
+        const double m1 = (a.x1 + b.x1) / 2, m2 = (a.x2 + b.x2) / 2;
+        QVERIFY(near(zoomed, project(m1, m2, value(m1, m2) + 2.0), 2, green));
+        QVERIFY(near(zoomed, project(b.x1, b.x2, value(b.x1, b.x2) + 2.0), 3, black));
         w.build_surface();  // a new build hides the path
         QCOMPARE(count(grab(), green), 0);
     }
@@ -343,6 +359,25 @@
         QCOMPARE(w.table()->grid_row_count(), 2);
         // The black start marker is drawn there.
         QVERIFY(near(grab(), p, 2, black));
+    }
+
+    void right_click_picks_the_point_under_the_pointer_when_zoomed() {
+        main_window& w = *window_;
+        run_on_quadratic(method_kind::steepest_descent);
+        const auto [x1, x2] = surface_sample();
+        const QPoint unzoomed = project(x1, x2, value(x1, x2));
+        w.scene()->zoom(2);
+        const QPoint p = project(x1, x2, value(x1, x2));
+        QVERIFY(p != unzoomed);
+        grab();
+        QTest::mouseClick(w.scene(), Qt::RightButton, {}, p);
+        const shown_start_point& s = w.state().start_display;
+        const QPoint picked = project(s.x1, s.x2, s.value);
+        QVERIFY2((picked - p).manhattanLength() <= 3,
+                 qPrintable(QStringLiteral("%1,%2").arg(picked.x()).arg(picked.y())));
+        QCOMPARE(w.session().start(1), s.x1);
+        QCOMPARE(w.session().start(2), s.x2);
+        QVERIFY(near(grab(), p, 3, black));
     }
 
     void keypad_turns_in_three_degree_steps() {
@@ -381,6 +416,43 @@
         QVERIFY(w.state().wireframe);
     }
 
+    void keys_and_wheel_zoom_about_the_centre_data() {
+        QTest::addColumn<int>("plus");  // virtual key codes; 0 for the wheel
+        QTest::addColumn<int>("minus");
+        QTest::newRow("keypad") << 107 << 109;
+        QTest::newRow("main keyboard") << 187 << 189;
+        QTest::newRow("wheel") << 0 << 0;
+    }
+    void keys_and_wheel_zoom_about_the_centre() {
+        QFETCH(int, plus);
+        QFETCH(int, minus);
+        main_window& w = *window_;
+        w.choose_function(function_kind::quadratic);
+        const int filled = count(grab(), surface);
+        const QMatrix4x4 unzoomed = w.scene()->model_view();
+        const QPoint centre = project_unit(0, 0, 0);
+        const int reach = axis_reach(0);
+        QCOMPARE(w.scene()->zoom_factor(), 1.0);
+        auto zoom_in = [&] { plus != 0 ? w.key_pressed(plus) : w.wheel_turned(120); };
+        auto zoom_out = [&] { minus != 0 ? w.key_pressed(minus) : w.wheel_turned(-120); };
+
+        zoom_in();
+        const double once = w.scene()->zoom_factor();
+        QVERIFY(once > 1.0);
+        QCOMPARE(project_unit(0, 0, 0), centre);
+        QVERIFY(std::abs(axis_reach(0) - once * reach) <= 3);
+        QVERIFY(count(grab(), surface) > filled);
+        zoom_in();
+        const double twice = w.scene()->zoom_factor();
+        QVERIFY(twice > once);
+        zoom_out();
+        QVERIFY(w.scene()->zoom_factor() < twice);
+
+        w.key_pressed(101);  // keypad 5 undoes the zoom as well
+        QCOMPARE(w.scene()->zoom_factor(), 1.0);
+        QCOMPARE(w.scene()->model_view(), unzoomed);
+    }
+
     void dragging_turns_only_the_perspective_view() {
         main_window& w = *window_;
         w.choose_function(function_kind::quadratic);
@@ -437,6 +509,10 @@
         const surface_samples& built = window_->session().surface();
         return project_unit(x1 / built.extent_x1, x2 / built.extent_x2, value / built.top_level);
     }
+
+    // Pixels from the centre to the point 0.3 along the x axis, both at
+    // height z: how large the view draws the scene.
+    int axis_reach(double z) const { return project_unit(0.3, 0, z).x() - project_unit(0, 0, z).x(); }
 
     // A point inside the built surface of the active function.
     std::pair<double, double> surface_sample() const {
